A control or seek that arrives just as the local player thread is about to pause itself can be lost. If the operator presses play or step while a step is finishing, or reverse while playback reaches the end of the data, the thread writes its own pause over the press. A seek made while a step is finishing can move the position without showing a picture there. We want the operator's latest press or seek to win over the thread's own pauses, and a paused player to react to it promptly. Pausing with no newer request stays as it is.

The player has two writers of its mode and speed. The owner writes them through control, and the player thread writes them when it pauses itself. The thread does so in two places: pauseAtEnd calls control(4) when no neighbouring entry is left, and takeStepFrame stores LocalMode::Pause when a step is whole. Neither place checks whether the owner has pressed something since the thread last looked at the controls.

In control the problem is a plain read-modify-write. It loads m_mode and m_speed into a state, applies the press, and stores speed and mode back as separate atomics. The wake mutex is only taken and released after those stores, so it protects the notification and not the update. Two overlapping calls can each start from the same old state, and the later store wins.

Take forward play at speed 1 reaching the end of the data. The thread enters pauseAtEnd and reads Forward and 1. The owner then presses reverse, which stores -2 and Reverse. The thread finishes its own call by storing 5 and Pause, and the reverse press is gone. Even without that exact overlap, a reverse press made just before control(4) is simply paused over. With the new lines the thread sees under the mutex that the mode and speed differ from those its turn began with, so it does not pause, and the next turn acts on Reverse.

The step case is easier to hit with quick presses. Suppose the step token is 7, channel 0 has been shown, and the next frame of channel 0 lies at offset 640 in a forward step. The thread sets the position back to 640. If the owner presses control 7 now, the token becomes 8 and the mode is StepForward again, but the thread then stores Pause and the second step never runs. Under the new lines the token 8 differs from the turn's token 7, so the mode is left alone. The next turn clears stepShown, and the new step starts with the frame at 640.

Seeking has a related gap. seek sets m_seek to 3 and then asks for a step only if the mode is Pause at that moment. If a step is still finishing, seek finds StepForward and presses nothing. The thread can then store Pause, take the seek afterwards and rest at the new place without showing a picture. Making the request and the look at the mode under the same mutex as the thread's pause leaves two orders, and both work. Either the pause comes first and seek presses a step, or the seek comes first and the thread does not pause.

That second order needs one more thing. A step that survives into the seek still carries stepShown from the old place. If channel 0 was already shown there, the first key frame of channel 0 at the new place would count as the end of the step and would not be shown. seekToTarget therefore has to clear stepShown next to where it sets stepAfterSeek.

To recognise a newer request, the thread has to remember what its turn started from. I keep the mode, speed and step token in Reader, because Reader is already the thread's private state and is passed to the functions that need it. Comparing the mode alone would not be enough, since a repeated step press changes only the token and a change from speed 1 to speed 2 changes only the speed. The comparison also covers a pending seek and the stop flag.

A compare-and-exchange on m_mode looks tempting because it is smaller. It would still miss the repeated step press, and it would not make the mode and speed change together when the player pauses at the end. m_wakeMutex already exists and every control already takes it, so widening what it covers is the simpler choice. The sections are short, and no owner callback runs inside them. That last point matters because a paused callback that calls control would otherwise deadlock.

For the same reason pauseAtEnd can no longer call control, which now holds the mutex for its whole body. It applies control 4 to the state itself, including the resync and restart effects, while nextHeaderOffset holds the lock. nextHeaderOffset tells the owner once the lock is released. The rule that pausing from speed 1 leaves speed 5 still comes from applyLocalControl, so it does not change.

Once a turn has a fixed view of the controls, the rest of the turn should use it. playNextHeader takes its speed from there instead of loading m_speed after the frame is read, which avoids pairing an old mode with a new speed. trackStep compares the turn's token too. Otherwise a backward step pressed in the middle of a forward turn could have its token used up by a forward frame, and the backward step could then end on a channel it never showed.

pace has a similar detail with m_resync. Today it consumes the resync at once, even when that resync belongs to a control that has just arrived and the frame in hand is about to be read again. I check for a change and take the resync in one locked section, using the turn's speed. If something has changed, pace returns and the resync stays for a later frame. For a seek that arrives during the wait, I leave the present behaviour alone: the wait is cut short and the frame is still shown.

The paused thread also has a small blind spot. restWhilePaused waits for kPauseTurn without checking anything first, so a press that comes between the mode check and the wait has its notification missed, and the thread sleeps for up to 50 ms. A predicate on stop, seek and mode closes that gap, because those values are now written under the mutex the wait uses. The 50 ms bound stays as a fallback. stop moves its speed 0 under the mutex as well, so that a pause at the end cannot write its speed after it.

There is one difference the owner can notice. The paused callback is not called for a pause that does not take place because a newer press, a seek or a stop overtook it. When a second step press overtakes the first, the callback comes when the second step ends. I think that is right, since the player never rested in between. The local playback controller drives seek and control from the owner's side, and it probably needs no adjustment, though its handling of paused should be checked against this.

Tests should press step from the clock callback or a consumer while a step is under way, and check that a further picture is shown before the player pauses. Another should press reverse as the last frame is shown and check that the mode does not fall back to Pause at the forward end. A third should seek during a step and expect a key frame from the new place. Plain runs with no overlapping press should still pause once at the end of the data, at speed 5 after speed 1.

@@ -1,7 +1,10 @@
 /*
  * Plays a playlist of recorded backup sets on a thread of its own and hands each shown frame to
- * that channel's decoder. The owner's start, control, seek and stop only write atomics and wake
- * the thread. run loops in playUntilStopped: each turn takes a pending seek, rests while paused,
+ * that channel's decoder. The owner's control, seek and stop write their atomics under
+ * m_wakeMutex and wake the thread. The thread pauses itself at the end of the data and after a
+ * step, but only while the controls its turn began with still hold (Reader::superseded), so a
+ * later press or seek is not overwritten. run loops in playUntilStopped: each turn notes the
+ * controls, takes a pending seek, rests while paused,
  * or reads one header through nextHeaderOffset and readLocalFrame, then picks the frame
  * (takeStepFrame or selectPlayedFrame), waits for it (waitUntilDue) and shows it (showFrame). A
  * Reader holds the thread's open files, its read position and its step and pacing bases. Forward
@@ -73,6 +76,26 @@
     std::uint16_t stepShown = 0; // channels shown during the current step
     bool stepAfterSeek = false;  // the step after a seek shows key frames only
     std::vector<std::byte> buffer = std::vector<std::byte>(kFrameAssemblySize);
+    // The mode, speed and step token the current turn acts on. Only beginTurn changes them.
+    LocalControlState turn;
+    std::uint32_t turnToken = 0;
+
+    // Notes the controls for a new turn. Called with m_wakeMutex held, so a press is seen either
+    // whole or not at all.
+    void beginTurn(const LocalPlayer& player) {
+        turn = LocalControlState{player.m_mode.load(), player.m_speed.load()};
+        turnToken = player.m_stepToken.load();
+    }
+
+    // True when the owner has asked for something since the turn began: another mode or speed, a
+    // further step, a seek or stop. The thread calls it with m_wakeMutex held and pauses itself
+    // under the same lock, so no request can slip in between. The token is compared as well,
+    // because a repeated step press changes neither mode nor speed.
+    bool superseded(const LocalPlayer& player) const {
+        return player.m_stop.load() || player.m_seek.load() != 0 ||
+               player.m_mode.load() != turn.mode || player.m_speed.load() != turn.speed ||
+               player.m_stepToken.load() != turnToken;
+    }
 };
 
 LocalPlayer::LocalPlayer(Playlist playlist, FrameConsumerFactory& factory, LocalPlayerEvents events)
@@ -112,6 +135,9 @@
 }
 
 LocalControlEffects LocalPlayer::control(int control) {
+    // Held for the whole change: the player thread pauses itself under the same mutex, so neither
+    // side works from a state the other is just replacing.
+    std::lock_guard lock(m_wakeMutex);
     LocalControlState state{m_mode.load(), m_speed.load()};
     const LocalControlEffects effects = applyLocalControl(state, control);
     if (effects.resync)
@@ -130,29 +156,35 @@
         m_lastForward = false;
     m_speed = state.speed;
     m_mode = state.mode;
-    { std::lock_guard lock(m_wakeMutex); }
     m_wake.notify_all();
     return effects;
 }
 
 void LocalPlayer::seek(std::uint32_t seconds) {
-    // The target is in RecorderTime: seconds are counted from the span start of the run being
-    // played.
-    m_seekTarget = m_spanStart.load() + seconds;
-    m_seek = 3;
+    bool paused = false;
+    {
+        // The request and the look at the mode are one action for the player thread. Either it
+        // has paused before, and a step is pressed below, or it finds the seek and does not pause.
+        std::lock_guard lock(m_wakeMutex);
+        // The target is in RecorderTime: seconds are counted from the span start of the run being
+        // played.
+        m_seekTarget = m_spanStart.load() + seconds;
+        m_seek = 3;
+        paused = m_mode.load() == LocalMode::Pause;
+    }
     // When paused, one step in the last direction shows the new place.
-    if (m_mode.load() == LocalMode::Pause)
+    if (paused)
         control(m_lastForward.load() ? 7 : 1);
     m_wake.notify_all();
 }
 
 void LocalPlayer::stop() {
     std::lock_guard lock(m_controlMutex);
-    // Speed 0 and m_stop both make changed() true, so pace and waitForQueue return. m_stop is set
-    // under the wake mutex for the same reason as in control.
-    m_speed = 0;
+    // Speed 0 and m_stop both make changed() true, so pace and waitForQueue return. Both are set
+    // under the wake mutex, so a pause at the end of the data cannot write its speed after them.
     {
         std::lock_guard wakeLock(m_wakeMutex);
+        m_speed = 0;
         m_stop = true;
     }
     m_wake.notify_all();
@@ -190,12 +222,18 @@
 }
 
 void LocalPlayer::pace(Reader& reader, std::int64_t frameMs) {
-    const int speed = m_speed.load();
-    // A resync puts the base 100 ms before this frame. At speed 1 forward the frame is then due
-    // 100 ms from now; in reverse the distance is negative, so it is due at once.
-    if (m_resync.exchange(false)) {
-        reader.baseMs = frameMs - kLocalPacingLeadMs;
-        reader.baseTick = nowMs();
+    const int speed = reader.turn.speed;
+    {
+        std::lock_guard lock(m_wakeMutex);
+        // A control newer than this turn keeps its resync for a frame that is read after it.
+        if (changed(speed))
+            return;
+        // A resync puts the base 100 ms before this frame. At speed 1 forward the frame is then
+        // due 100 ms from now; in reverse the distance is negative, so it is due at once.
+        if (m_resync.exchange(false)) {
+            reader.baseMs = frameMs - kLocalPacingLeadMs;
+            reader.baseTick = nowMs();
+        }
     }
     // Example: at speed 2, a frame 4000 ms past the base is due 2000 ms after baseTick. Speeds 0
     // and 5 give no target, and the frame is not waited for.
@@ -228,11 +266,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Only changes the state: nextHeaderOffset holds m_wakeMutex around the call and tells the owner
+// once it has released it.
 void LocalPlayer::pauseAtEnd() {
+    // The same change as a press of control 4. control takes m_wakeMutex itself, so it cannot be
+    // called here.
+    LocalControlState state{m_mode.load(), m_speed.load()};
+    const LocalControlEffects effects = applyLocalControl(state, 4);
+    if (effects.resync)
+        m_resync = true;
+    if (effects.restart)
+        ++m_restarts;
     // Pausing from speed 1 leaves speed 5, so the next play press goes on without a resync.
-    control(4);
-    if (m_events.paused)
-        m_events.paused();
+    m_speed = state.speed;
+    m_mode = state.mode;
 }
 
 // ---- player thread --------------------------------------------------------------------------
@@ -257,7 +304,11 @@
 
 bool LocalPlayer::playUntilStopped(Reader& r) {
     while (!m_stop.load()) {
-        const LocalMode mode = m_mode.load();
+        {
+            std::lock_guard lock(m_wakeMutex);
+            r.beginTurn(*this);
+        }
+        const LocalMode mode = r.turn.mode;
         endSoundAwayFromNormalPlay(mode);
         // A seek is taken before the pause test, so seeking while paused moves the position.
         if (m_seek.load() >= 3) {
@@ -287,7 +338,11 @@
 
 void LocalPlayer::restWhilePaused() {
     std::unique_lock lock(m_wakeMutex);
-    m_wake.wait_for(lock, kPauseTurn);
+    // The condition is tested before the first wait, so a press or seek that came after this turn
+    // looked at the controls is taken at once although its notify has passed.
+    m_wake.wait_for(lock, kPauseTurn, [this] {
+        return m_stop.load() || m_seek.load() >= 3 || m_mode.load() != LocalMode::Pause;
+    });
 }
 
 bool LocalPlayer::openEntry(Reader& r, std::size_t index) {
@@ -364,6 +419,9 @@
     startRun(r, r.entry);
     ++m_restarts; // the decoders wait for a key frame at the new place
     r.stepAfterSeek = true;
+    // A step still under way starts over: channels it showed at the old place must not end it
+    // before the new place is shown.
+    r.stepShown = 0;
     int expected = 4;
     m_seek.compare_exchange_strong(expected, 0);
     return true;
@@ -393,7 +451,7 @@
         countSkippedFrame();
         return;
     }
-    const int speed = m_speed.load();
+    const int speed = r.turn.speed;
     const bool show = step ? takeStepFrame(r, frame.descriptor, mode, *at)
                            : selectPlayedFrame(r, frame.descriptor, speed);
     if (show && waitUntilDue(r, frame.descriptor, mode, speed, *at))
@@ -401,8 +459,10 @@
 }
 
 void LocalPlayer::trackStep(Reader& r, bool step) {
-    if (step && m_stepToken.load() != r.stepToken) {
-        r.stepToken = m_stepToken.load();
+    // The turn's token, not the newest one: a step pressed during this turn begins with the next
+    // turn, in its own direction.
+    if (step && r.turnToken != r.stepToken) {
+        r.stepToken = r.turnToken;
         r.stepShown = 0;
     }
     if (!step)
@@ -425,10 +485,20 @@
     const bool joinedOnly =
         forward ? mode == LocalMode::StepForward : mode == LocalMode::StepBackward;
     const bool more = moveEntry(r, forward, joinedOnly);
-    // With no neighbour left, the player pauses unless a seek is pending. Nothing is returned even
-    // after a move; the next turn reads in the new entry.
-    if (!more && m_seek.load() == 0)
+    // Nothing is returned even after a move; the next turn reads in the new entry.
+    if (more)
+        return std::nullopt;
+    {
+        // With no neighbour left, the player pauses, unless a control, a seek or stop came during
+        // this turn. The next turn acts on that instead.
+        std::lock_guard lock(m_wakeMutex);
+        if (r.superseded(*this))
+            return std::nullopt;
         pauseAtEnd();
+    }
+    // Told without the mutex, so the callback may call control or seek.
+    if (m_events.paused)
+        m_events.paused();
     return std::nullopt;
 }
 
@@ -445,9 +515,16 @@
         // The step is whole: back to before this frame, and pause.
         r.pos = forwardMode(mode) ? at : at + kBackupFrameHeaderSize;
         r.stepAfterSeek = false;
-        // The mode is stored directly rather than through control, so speed, step token and resync
-        // are left as they were.
-        m_mode = LocalMode::Pause;
+        {
+            std::lock_guard lock(m_wakeMutex);
+            // A press or a seek that came during this turn is not paused over. After a further
+            // step press in this direction, the new step begins with this frame.
+            if (r.superseded(*this))
+                return false;
+            // The mode is stored directly rather than through control, so speed, step token and
+            // resync are left as they were.
+            m_mode = LocalMode::Pause;
+        }
         if (m_events.paused)
             m_events.paused();
         return false;
